When the options file cannot be loaded or saved, the user gets a short box, but nobody can find out the cause. A file that is too short gives the same text as an unreadable one, and a failed save gives no reason. Folder names over 255 bytes and shell texts over 79 are shortened silently, a failed shell open leaves no trace, and a full-length record with damaged folders or colours loads without remark. Please make these cases, and catalogue messages without a box or text, traceable on the standard log stream. Dialogs, results and the stored record must stay as they are.

The options code already computes most of the facts that explain a failure, and then drops them. In LoadOptions the read result carries a ReadProblem value, but beyond NotFound and NotRegularFile the value is not used for anything the user or a maintainer can read. A truncated file and a file without read permission both end in message 39984 with a note about the ".bad" name, so the two cannot be told apart afterwards.

SaveOptions has the same weakness. It calls writeFileAtomic without its optional error argument, although that function can report why it fails, in the form "cannot write PATH: why". A full disk, a read-only folder and a directory standing at the path therefore all produce message 39986 and a false result. The caller in the about window does not even look at that result.

The existence check before the save is misleading in a subtler way. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the code is stored in a variable called ignored. If the lookup itself fails, for example on a folder that may not be searched, message 39985 claims that the file does not exist. I keep that behaviour, but the error has to be recorded, because the message alone sends the reader in the wrong direction.

Some losses are not failures at all, and those are the hardest to notice. writeText shortens its text to 255 bytes because the length must fit in one byte. With a PatternDir of 300 bytes the save succeeds, the field receives the first 255 bytes, and the next load produces a different folder. RunProgram does the same at 79 characters for the file, the parameters and the folder, and it also discards the bool that shell.open returns.

I want a log line for each of these cases instead of longer dialog texts. The dialogs carry fixed catalogue wording, and the tests in tests/app/options_test.cpp probably compare some of it exactly. A box is also the wrong place for a system error text or a 300-byte path. std::clog needs no new service in any signature, so each caller compiles and behaves as before. Each line starts with "settings: " and is flushed with std::endl, so it survives if the program ends soon afterwards.

The logged text can contain bytes from a damaged file, so the line writer has to cope with them. Bytes below 32 and byte 127 are written as a backslash, an x and two hexadecimal digits, which keeps each event on one line. Bytes from 128 upwards pass unchanged, because they are normal parts of UTF-8 folder names. Doing this in logLine itself means that no call site has to remember it.

For a failed load I use describeReadProblem, which already supplies wording such as "too short" and "not a regular file". For TooShort I add the file size next to OptionsRecordSize, because the two numbers show whether the file is empty, cut in the middle or nearly complete. The size comes from std::filesystem::file_size with an error_code, and it is left out if that call fails. It must be read before the rename, since the path no longer names the file afterwards.

Take a deruz.pof of 700 bytes in /opt/vyre/. Today the user sees message 39984 with the note that it was kept as deruz.pof.bad, and the length is not mentioned anywhere. With the change the same box appears, and the log holds "settings: cannot read /opt/vyre/deruz.pof: too short, 700 of 1040 bytes; the defaults are used", followed by "settings: renamed it to /opt/vyre/deruz.pof.bad". If the rename fails, the second line gives the target and the system's reason instead.

A record of the full length is a separate case, because LoadOptions copies it, unpacks it and returns Loaded without examining the contents. I do not want to reject such a file, since that would change results and could discard settings that are still usable. Two signs of damage are cheap to recognise, though: control bytes in PatternDir, AuxDir or BannerText, and a colour word above 0xFFFFFF, which does not fit the 0x00BBGGRR form. If the four bytes of GrowingColor are all FF, the load gives 0xFFFFFFFF today and still does, but the log now says "settings: GrowingColor is not a 0x00BBGGRR colour: 0xFFFFFFFF".

The report about shortened folders belongs in SaveOptions and not in PackOptions or writeText. PackOptions is also called directly by the main form and by the fuzz harness, and a warning there would appear when nothing is being saved. The limit itself becomes a named constant that writeText and the report share, so the two cannot drift apart. The value 79 gets the same treatment in RunProgram. Exactly 255 or 79 bytes is not a cut, so the comparison is strictly greater than the limit.

ShowCatalogueMessage has two silent outcomes of its own. A number outside 1 to 40000 returns without a box, which also throws away any note, and a number inside a range but without a catalogue entry opens a box with an empty text. Both probably mean that a caller passed a wrong number. Number 0 or 40001 now leaves a line that includes the note if there is one, and a number such as 5 leaves a line saying that it has no catalogue text. What the dialog receives does not change.

In RunProgram I keep the void return type, so callers still learn nothing about the result, and the remark in the header that the result is ignored remains true for them. The function merely writes down which file the shell could not open. The logged name is the one after cutting, because that is what the shell was given. If the name was shortened, the separate line about the cut explains the difference.

The cost is some extra output. A normal start writes one line with the path of the file that was loaded, which is useful because the path depends on ProgramDir. A folder name that is too long is reported at every save, which I accept because the loss is repeated at every save. The fuzz harness will produce more text on its error stream, and it still has to be checked whether that slows it noticeably.

A test can redirect the buffer of std::clog and check the lines for a 700-byte file, for a colour of 0xFFFFFFFF, for a folder of 300 bytes and for a save into a folder that does not exist. It should also pin down the quiet side: a folder of exactly 255 bytes and a shell text of exactly 79 produce no line about cutting. The same cases should confirm that dialog texts, return values and record bytes are the same as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace app {
 
@@ -44,12 +45,87 @@
     return std::string(reinterpret_cast<const char*>(record.data() + offset + 1), length);
 }
 
+// The longest text a field of the record holds, and the longest text RunProgram hands to the shell.
+constexpr std::size_t MaxTextLength = 255;
+constexpr std::size_t MaxShellTextLength = 79;
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+std::string hexText(uint32_t value, int digits)
+{
+    std::string shown;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += "0123456789ABCDEF"[(value >> shift) & 15];
+    return shown;
+}
+
+// The dialogs tell the user what happened; these lines on std::clog tell why. A damaged record can
+// put any byte into a text, so control bytes are written as \xNN and an event stays on one line.
+// Bytes from 128 up pass unchanged, as parts of UTF-8 names.
+void logLine(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += isControl(c) ? "\\x" + hexText(static_cast<unsigned char>(c), 2) : std::string(1, c);
+    std::clog << "settings: " << shown << std::endl;
+}
+
+// A text of exactly `limit` bytes is kept whole and not reported.
+void logCutText(const std::string& name, const std::string& text, std::size_t limit)
+{
+    if (text.size() > limit)
+        logLine(name + " has " + std::to_string(text.size()) + " bytes, only the first " + std::to_string(limit) +
+                " are kept: " + text);
+}
+
+void logOddText(const std::string& name, const std::string& text)
+{
+    if (std::any_of(text.begin(), text.end(), isControl))
+        logLine(name + " holds control bytes: " + text);
+}
+
+void logOddColour(const std::string& name, platform::Colour colour)
+{
+    if (colour > 0xFFFFFF)
+        logLine(name + " is not a 0x00BBGGRR colour: 0x" + hexText(colour, 8));
+}
+
+// A record of the full length can still be damaged. Its values are used as they stand; the fields
+// that look wrong are only named in the log.
+void logOddFields(const Settings& settings)
+{
+    logOddText("PatternDir", settings.PatternDir);
+    logOddText("AuxDir", settings.AuxDir);
+    logOddText("BannerText", settings.BannerText);
+    logOddColour("DesolateColor", settings.DesolateColor);
+    logOddColour("GrowingColor", settings.GrowingColor);
+    logOddColour("FullColor", settings.FullColor);
+    logOddColour("OverpopulatedColor", settings.OverpopulatedColor);
+}
+
+// The reason a read failed. A short file also gets its size, so it must still be at `path`.
+std::string readProblemText(const std::string& path, platform::ReadProblem problem)
+{
+    std::string text = platform::describeReadProblem(problem);
+    if (problem == platform::ReadProblem::TooShort) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (!failed)
+            text += ", " + std::to_string(size) + " of " + std::to_string(OptionsRecordSize) + " bytes";
+    }
+    return text;
+}
+
 // Cutting to 255 keeps the length in one byte and the text inside the field. Bytes past the new
 // text keep their old values. Writing "ab" over "abcdef" stores 2 and "ab", and readText then
 // ignores the stale "cdef".
 void writeText(OptionsRecord& record, int offset, const std::string& text)
 {
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    const std::size_t length = std::min<std::size_t>(text.size(), MaxTextLength);
     record[static_cast<std::size_t>(offset)] = static_cast<uint8_t>(length);
     std::memcpy(record.data() + offset + 1, text.data(), length);
 }
@@ -131,10 +207,13 @@
     // Missing leaves both the settings and the record untouched. movedAside stays false, so a
     // later save reports 39985 again.
     if (file.problem == platform::ReadProblem::NotFound) {
+        logLine("no options file at " + path + "; the settings keep their values");
         ShowCatalogueMessage(dialogs, options.settings, 39985);
         return LoadResult::Missing;
     }
     if (!file.ok()) {
+        // Logged before the rename below, while the path still names the file.
+        logLine("cannot read " + path + ": " + readProblemText(path, file.problem) + "; the defaults are used");
         // A damaged file must not leave half-read settings behind, and the
         // defaults written at exit must not destroy it: it is moved aside first.
         SetDefaults(options.settings);
@@ -151,6 +230,8 @@
             // message.
             std::filesystem::rename(path, path + ".bad", failed);
             options.movedAside = !failed;
+            logLine(failed ? "cannot rename it to " + path + ".bad: " + failed.message()
+                           : "renamed it to " + path + ".bad");
             note = failed ? "It could not be kept as " + std::string(OptionsFileName) + ".bad: " + failed.message()
                           : "It was kept as " + std::string(OptionsFileName) + ".bad";
         }
@@ -159,20 +240,31 @@
     }
     std::copy(file.bytes.begin(), file.bytes.end(), options.record.begin());
     UnpackOptions(options.record, options.settings);
+    logLine("loaded " + path);
+    logOddFields(options.settings);
     return LoadResult::Loaded;
 }
 
 bool SaveOptions(Options& options, platform::Dialogs& dialogs)
 {
     const std::string path = options.path();
-    std::error_code ignored;
+    std::error_code lookup;
+    const bool found = std::filesystem::exists(path, lookup);
+    // A failed lookup also counts as missing below, so the log keeps the real reason.
+    if (lookup)
+        logLine("cannot look up " + path + ": " + lookup.message());
     // A file moved aside as deruz.pof.bad was reported when it was read.
-    if (!std::filesystem::exists(path, ignored) && !options.movedAside)
+    if (!found && !options.movedAside)
         ShowCatalogueMessage(dialogs, options.settings, 39985);
+    // Reported here and not in PackOptions, which is also called when nothing is saved.
+    logCutText("PatternDir", options.settings.PatternDir, MaxTextLength);
+    logCutText("AuxDir", options.settings.AuxDir, MaxTextLength);
     // The record is packed before writing, so both the file and options.record hold the current
     // settings even when the write fails.
     PackOptions(options.settings, options.record);
-    if (!platform::writeFileAtomic(path, std::span<const uint8_t>(options.record))) {
+    std::string why;
+    if (!platform::writeFileAtomic(path, std::span<const uint8_t>(options.record), &why)) {
+        logLine("options not saved: " + why);
         ShowCatalogueMessage(dialogs, options.settings, 39986);
         return false;
     }
@@ -203,11 +295,17 @@
         kind = platform::MessageKind::Warning;
     else if (number >= 30000 && number <= 40000)
         kind = platform::MessageKind::Error;
-    else
+    else {
+        logLine("message " + std::to_string(number) + " is outside 1 to 40000 and is not shown" +
+                (note.empty() ? "" : ": " + note));
         return;
+    }
+    const std::string text = CatalogueText(number);
+    if (text.empty())
+        logLine("message " + std::to_string(number) + " has no catalogue text" + (note.empty() ? "" : ": " + note));
     // A note is added after a newline only when it is not empty. The box is placed at the stored
     // MessageX and MessageY.
-    dialogs.message(platform::MessageRequest{kind, CatalogueText(number) + (note.empty() ? "" : "\n" + note),
+    dialogs.message(platform::MessageRequest{kind, text + (note.empty() ? "" : "\n" + note),
                                              std::make_pair(settings.MessageX(), settings.MessageY())});
 }
 
@@ -222,9 +320,15 @@
 void RunProgram(platform::Shell& shell, const std::string& file, const std::string& parameters,
                 const std::string& folder, int showMode)
 {
-    // substr(0, 79) keeps at most the first 79 characters; shorter texts pass unchanged.
-    auto cut = [](const std::string& text) { return text.substr(0, 79); };
-    shell.open(cut(file), cut(parameters), cut(folder), showMode);
+    // substr keeps at most the first 79 characters; shorter texts pass unchanged.
+    auto cut = [](const std::string& name, const std::string& text) {
+        logCutText(name, text, MaxShellTextLength);
+        return text.substr(0, MaxShellTextLength);
+    };
+    const std::string shellFile = cut("shell file", file);
+    // The caller is not told about a failure; the log names the file as the shell got it.
+    if (!shell.open(shellFile, cut("shell parameters", parameters), cut("shell folder", folder), showMode))
+        logLine("the shell could not open " + shellFile);
 }
 
 // Every other depth, for example 16 or 8, is false.
